Each region in `LayoutRegions` states its first and last address by hand, next to the field arrays it describes, and nothing in this code compares the two. A mistyped bound, or a field moved past the end of its region, compiles quietly and gives callers a range that contradicts its own field list. The build should fail when a field lies outside the range of its region, or when a range is reversed or reaches outside the radio's memory. The list that `LayoutRegions` returns must stay as it is today: the same names, ranges, fields and order.

`LayoutRegions` builds its vector from rows that each hold a name, a first address, a last address and the result of `Describe` on one or more field arrays. The two addresses are plain literals. The field arrays carry their own addresses, so every row states the same fact twice. No code relates the two statements, which means they can drift apart whenever someone adjusts a field or mistypes a bound.

The list matters because the write verification, the image comparison and several tests iterate over it. A consumer that uses the range to decide which bytes belong to a region, and the fields to name them, probably reports a stray field wrongly or misses it altogether. I have not checked how each of them uses the bounds, but a region whose fields leave its range is wrong for any reader.

Take the "current broadcast-radio preset" row, whose range is 0x839 to 0x839. If its field grew to two bytes, it would end at 0x83A. Today that row still compiles and returns a region whose `last` is 0x839 and whose field list reaches 0x83A. With the check, the table's `last()` is 0x83A, the comparison with the region's last address 0x839 fails, and compilation stops with "field outside its region". With a one-byte field at 0x839 both comparisons pass, and the region comes out as it does now.

I could check the finished vector on the first call, with an assertion or an exception. That would report a mistake in constant data only when the program runs, and an assertion would disappear in a release build. Everything needed is known at compile time, provided the arrays and `FieldTable::last()` are usable in constant expressions, which the layout headers are written to allow. So `static_assert` is the right tool. Deriving the bounds from the fields is also tempting, but a region may deliberately cover bytes that no field describes, and a derived range would silently shrink it.

A `static_assert` cannot use ordinary function parameters, so the bounds and the arrays have to be template arguments. A function template `region` takes `First`, `Last` and a pack of references to the arrays, and only the name remains a runtime argument. The arrays are constants at namespace scope, so references to them are valid template arguments. This needs C++17 for `const auto &` parameters and fold expressions, and the headers already rely on C++17 with their `inline constexpr` variables.

The pack exists for the signalling timing row, which combines `CommonSignalling::kFields` with `Dtmf::kTimeFields`. Both arrays have to be checked against the same range, 0xD20 to 0xD24. The template starts from an empty list and passes each array through `joined` in turn. For a single array this sorts a list that `Describe` has already sorted, and a stable sort leaves it unchanged. For two arrays it appends the second to the first and sorts, which is what the row does today. For example, entries at 0xD20 and 0xD24 joined with one at 0xD21 come out as 0xD20, 0xD21, 0xD24.

The comparison works on whole tables rather than expanded entries. `liesWithin` looks at the address of a table's first entry and at the last byte of its last entry, which covers the entries between them as long as the stride is not negative. Both bounds are inclusive, so a field that ends exactly on `Last` is accepted. The separate check on the range itself demands that `First` is at least 0 and not above `Last`, and that `Last` is below `MemoryImage::kSize`. With a size of 4096, a range ending at 0xFFF passes and one ending at 0x1000 fails.

The order of the regions relative to each other remains something the list states by its sequence. Checking it at compile time would need a single constant table of all regions and a second pass to build the vector, which is a larger restructuring than this mistake justifies. A test that walks the list can compare each `first` with the previous `last`, and the existing layout tests may already do so.

A runtime test cannot exercise a failing `static_assert`, so the tests should pin down what must not change. The most useful case is the signalling timing region: its name, its range 0xD20 to 0xD24, and its fields from both arrays in ascending address order. A comparison of each region's name and bounds with the expected literals guards against a slip while the rows take their new form. The static vector is still built once, so callers keep receiving a reference to the same object.

@@ -2,11 +2,14 @@
  * Builds the address-sorted field lists that describe each part of memory outside the channels.
  * Describe expands every named field and gives each table entry its own numbered name. joined
  * merges two such lists. Both sort with a stable sort, so entries at one address keep their listed
- * order. LayoutRegions builds the region list once and returns that same list on every later call.
+ * order. region builds one part from its field arrays and checks at compile time that the fields
+ * lie within the part's address range. LayoutRegions builds the region list once and returns that
+ * same list on every later call.
  */
 #include "model/memorylayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/servicelayout.h"
 #include "model/settingslayout.h"
@@ -14,6 +17,16 @@
 
 namespace quillon::layout {
 namespace {
+
+// True when each table of `fields`, from its first entry to its last, lies in `first`-`last`.
+template <std::size_t N>
+constexpr bool liesWithin(const NamedField (&fields)[N], int first, int last)
+{
+    for (const NamedField &named : fields)
+        if (named.table.first.address < first || named.table.last() > last)
+            return false;
+    return true;
+}
 
 // `a` is taken by value so it can be extended and returned. Sorting after the append interleaves
 // `b`'s fields with `a`'s, which the signalling timing region needs because its common and DTMF
@@ -25,6 +38,18 @@
         return x.field.address < y.field.address;
     });
     return a;
+}
+
+// The region `First`-`Last` with the fields of all `Arrays` in address order. A range outside the
+// memory, or a field outside the range, stops the build.
+template <int First, int Last, const auto &...Arrays>
+LayoutRegion region(const char *name)
+{
+    static_assert(0 <= First && First <= Last && Last < MemoryImage::kSize, "region outside the memory");
+    static_assert((liesWithin(Arrays, First, Last) && ...), "field outside its region");
+    std::vector<DescribedField> fields;
+    ((fields = joined(std::move(fields), Describe(Arrays))), ...);
+    return {name, First, Last, std::move(fields)};
 }
 
 } // namespace
@@ -57,23 +82,22 @@
     // The function-local static is built on the first call, and C++ makes that initialisation
     // thread-safe. Later calls return a reference to the same vector.
     static const std::vector<LayoutRegion> regions = {
-        {"function settings", 0x830, 0x836, Describe(FunctionSettings::kFields)},
-        {"current broadcast-radio preset", 0x839, 0x839, Describe(BroadcastPresets::kCurrentFields)},
-        {"power-on message", 0x840, 0x846, Describe(FunctionSettings::kMessageFields)},
-        {"broadcast-radio presets", 0x850, 0x8B3, Describe(BroadcastPresets::kFields)},
-        {"2-tone settings", 0xC40, 0xC48, Describe(TwoTone::kSettingFields)},
-        {"2-tone call list", 0xC50, 0xC81, Describe(TwoTone::kCallFields)},
-        {"band limits", 0xD00, 0xD0F, Describe(BandLimits::kFields)},
-        {"embedded message", 0xD10, 0xD1F, Describe(EmbeddedMessage::kFields)},
-        {"signalling timing", 0xD20, 0xD24,
-         joined(Describe(CommonSignalling::kFields), Describe(Dtmf::kTimeFields))},
-        {"5-tone settings", 0xD25, 0xD2C, Describe(FiveTone::kFields)},
-        {"MSK identity and call list", 0xD30, 0xD5F, Describe(Msk::kFields)},
-        {"PTT ID codes", 0xD90, 0xDAD, Describe(PttId::kFields)},
-        {"DTMF codes", 0xDB0, 0xE4F, Describe(Dtmf::kFields)},
-        {"analogue gain settings", 0xF00, 0xF1F, Describe(Gains::kFields)},
-        {"QT/DQT deviation table", 0xF20, 0xFC8, Describe(Deviation::kFields)},
-        {"power and sensitivity tuning", 0xFD0, 0xFF3, Describe(Tuning::kFields)},
+        region<0x830, 0x836, FunctionSettings::kFields>("function settings"),
+        region<0x839, 0x839, BroadcastPresets::kCurrentFields>("current broadcast-radio preset"),
+        region<0x840, 0x846, FunctionSettings::kMessageFields>("power-on message"),
+        region<0x850, 0x8B3, BroadcastPresets::kFields>("broadcast-radio presets"),
+        region<0xC40, 0xC48, TwoTone::kSettingFields>("2-tone settings"),
+        region<0xC50, 0xC81, TwoTone::kCallFields>("2-tone call list"),
+        region<0xD00, 0xD0F, BandLimits::kFields>("band limits"),
+        region<0xD10, 0xD1F, EmbeddedMessage::kFields>("embedded message"),
+        region<0xD20, 0xD24, CommonSignalling::kFields, Dtmf::kTimeFields>("signalling timing"),
+        region<0xD25, 0xD2C, FiveTone::kFields>("5-tone settings"),
+        region<0xD30, 0xD5F, Msk::kFields>("MSK identity and call list"),
+        region<0xD90, 0xDAD, PttId::kFields>("PTT ID codes"),
+        region<0xDB0, 0xE4F, Dtmf::kFields>("DTMF codes"),
+        region<0xF00, 0xF1F, Gains::kFields>("analogue gain settings"),
+        region<0xF20, 0xFC8, Deviation::kFields>("QT/DQT deviation table"),
+        region<0xFD0, 0xFF3, Tuning::kFields>("power and sensitivity tuning"),
     };
     return regions;
 }
